When a log record's time cannot be converted to local calendar time, the timestamp shows a made-up date or no date at all, which misleads whoever reads the log. Such a record should carry an unmistakable raw time instead. Ordinary timestamps must stay as they are.

LogTimestamp calls localtime_r and ignores its result. That function returns null when it cannot convert a time, for instance because the year does not fit std::tm. The code then passes local to strftime anyway. If the failed call leaves local zeroed, strftime formats year 1900, month 01, day 00, so with the separator 'T' the record is stamped "1900-01-00T00:00:00". That looks like a time, but it has nothing to do with the record. A strftime result of 0 is only half handled: the length test protects the write to text[10], yet result is then built with length 0, so the date and time are missing.

Both failures mean that no calendar text exists, so I want them to share one outcome. I start length at 0 and call strftime only if localtime_r succeeds, so one check for 0 covers both cases. Throwing would be wrong here, because a log message is worth keeping even when its time cannot be formatted. Trying gmtime_r instead would not help much, since a year that is too large for std::tm fails there too. What is still reliable is millis, the count since the epoch, so I write that number between "@" and "ms".

For a time 1700000000250 ms after the epoch whose conversion fails, the present lines give the 1900 date if local stays zeroed, and the new lines give "@1700000000250ms". The fallback ignores the separator, because there is no date and time to separate, and it contains no space, so it remains a single field in a text record. Using the whole millisecond count also avoids trouble before the epoch: -1 ms becomes "@-1ms", whereas the adjusted seconds and fraction would read as -1 and 999. Once a length of 0 has returned early, any formatted text is longer than 11 characters, so the separator can be written without a condition.

These failures should be very rare with a sane clock, and they are hard to provoke through system_clock, so a test should mainly pin down that convertible times do not change. The time 250 ms after 2023-11-14 22:13:20 with a space as separator must still give "2023-11-14 22:13:20.25", and existing tests already expect that text.

@@ -30,6 +30,10 @@
 }
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
+
+// Stands in for a calendar time that cannot be produced. The "@" and the unit keep it from being
+// mistaken for a date, and it has no space, so it stays one field of a text record.
+std::string epochTimestamp(std::chrono::milliseconds::rep millis) { return "@" + std::to_string(millis) + "ms"; }
 
 void appendPriority(spdlog::memory_buf_t& dest, spdlog::level::level_enum level) {
   dest.push_back('<');
@@ -66,12 +70,16 @@
     --seconds;
   }
   std::tm local{};
-  localtime_r(&seconds, &local);
   char text[64];
-  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  // The date fills indexes 0 to 9, so index 10 is the space before the time. The length test
-  // covers strftime returning 0.
-  if (length >= 11) text[10] = separator;
+  std::size_t length = 0;
+  // localtime_r returns null for a time it cannot convert, and local then holds no usable date.
+  if (localtime_r(&seconds, &local) != nullptr) {
+    length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  // strftime also reports failure as 0, so this covers both calls.
+  if (length == 0) return epochTimestamp(millis);
+  // The date fills indexes 0 to 9, so index 10 is the space before the time.
+  text[10] = separator;
   std::string result(text, length);
   // A whole second gets no fraction, and trailing zeros are dropped, so 120 ms gives ".12" and the
   // width varies. The loop below stops in time because a nonzero fraction has a nonzero digit.
